The address book tests spell out the outcome of a read by hand, so the same checks on contacts, messages and completeness recur from test to test, and some tests leave part of them out. The read beside a listed file ignores messages, the read-only test discards its read, and the hung-service tests check the time limit in one listed case but not the other, and check no contacts in the unlisted one. State each kind of outcome once and hold these tests to it in full. No existing check may be lost, and a failure must still show which read it concerns.

The tests in these places ask one of two questions about a read. Either the read went through in full, which means the expected contacts, no messages and Complete set, or the address book was given up in time, which means an error from "eds", Complete unset and whatever contacts are left. Today most of these tests write their answer out with their own group of assertions, and the groups have drifted apart.

The first group shows the repetition most clearly. ListedReadsEveryEnabledBook and WithoutAListReadWhereRunning carry the same three assertions against Enabled. StartedOnlyWhenListed repeats the pattern twice for an empty result, and WithoutAListNothingAndNoWord repeats it once more. BesideFilesOfTheList looks the same at a glance, but it has no assertion on read.Messages, so a stray warning would go unnoticed there.

The cure is a helper, ExpectReadInFull, which takes the Read and the expected contacts and makes all three assertions. A test then names only what is particular to it, and it can no longer forget one third of the outcome. For the empty cases the helper compares with an empty vector instead of asking empty(), so a failure prints the unexpected contacts and not merely a false condition.

A concrete case shows the difference in BesideFilesOfTheList. Suppose the read returns the four expected contacts with Complete set, but also sends one warning about the listed file. The present assertions compare the contacts and Complete, both match, and the test passes. With the helper, a vector of one message is compared with an empty vector and the test fails, printing the warning.

That stricter check should hold for the program as it stands. ListedIsAnError reads the same vCard file beside an absent address book and expects exactly one message, the one about "eds", so the file itself produces none. ListedReadsEveryEnabledBook already expects no messages from the enabled books. Reading the two together gives no new reason for a warning.

The ReadOnly test has a quieter weakness. It takes the revision, calls ReadListed, drops the result and compares the revision again. If that read failed before it reached the address book, the revision would be unchanged and the test would pass without having shown anything. Passing the result to ExpectReadInFull with Enabled makes the test say what it means: the books were really read, and the revision did not move. It is the same read that ListedReadsEveryEnabledBook already expects to succeed.

The second kind of outcome already has a helper, ExpectGivenUp, but it covers too little. It insists on exactly one message, so ListedKeepsItsEarlierContacts, where a warning follows the error, cannot use it. That test therefore checks the count and the second message by itself, and in doing so it loses both the time limit and the check that the first message is an error from "eds".

I extend ExpectGivenUp rather than write a sibling for the two-message case. It gains the expected contacts and an optional list of the messages that follow the error, which is empty by default. It still checks the prefix of the first message, and it compares everything after that message with the list. When the list is empty, this amounts to the present requirement of exactly one message. When it holds the warning, it amounts to the present count of two plus the exact text.

The messages must not be indexed when there are none, so the helper keeps an ASSERT before it touches Messages[0] or takes begin() + 1. An ASSERT in a void helper returns only from the helper, which is how the present one behaves too. I put the check on Complete ahead of it, so that a read without any message still reports whether it wrongly called itself complete.

Take ListedKeepsItsEarlierContacts with a read that keeps both contacts and sends the error and then the warning, but takes longer than ShortLimit + Margin. At present the test passes, because nothing in it looks at Took. With the extended helper the same read fails on the EXPECT_LT. A read whose first message does not start with "eds: error: " also passes today and fails afterwards. WithoutAListGivenUpInTime gains the statement that no contacts come back, which follows from a service that never answers when no earlier contacts are handed in.

The expected contacts in the keeping test can be EarlierInBooks itself, since the point is that what went in comes out again. Contact equality compares the two names and the calendar names and leaves out Origin, so the origins of the earlier contacts do not disturb the comparison. The reads are probably sorted by display name before they are compared, so EarlierInBooks has to list its two contacts in that order. The present literal, with Ζωή Ζαχαρίου before Ηλίας Η., shows the order needed.

The file of one contact is the other repeated piece. Its path is built three times and its contact, Αικατερίνη Αντωνοπούλου, is written three times. I make both constants next to AddressBook: OneContactFile as a ContactSource and ContactOfFile as the contact expected from it. BesideFilesOfTheList needs only the path for its list text and takes it from OneContactFile.Path. VCardFixtures is an inline variable from a header included before this point, so it is initialised before the new constant that uses it.

Moving assertions into helpers has one cost, which is that a failure is reported at the helper's line. The test name is enough where a test makes a single call, but StartedOnlyWhenListed makes two with the same expectation. There I put each read in its own block with a SCOPED_TRACE, one for the unlisted read and one for the listed read, and the second keeps the remark that a new address book holds none. The block also bounds the life of the SourcesList, so the lambda that did this before is no longer needed. The list is still gone before the final check on Registry, and the checks that nothing was started without being listed stay between the two reads.

I considered a single helper with flags for complete and incomplete reads, but its calls would be harder to read than the assertions they replace, and the time limit belongs to one kind only. ListedIsAnError keeps its own assertions because it pins the exact text of the error, whereas ExpectGivenUp accepts any error from "eds". There I only use the shared file and contact. Since these are tests, what needs confirming is that every suite still passes in its own session, above all the four places that now check more than before.

@@ -59,6 +59,17 @@
 }
 
 const ContactSource AddressBook{ContactSource::Kind::AddressBook, {}};
+
+// A source to read beside the address book: a file of one contact.
+const ContactSource OneContactFile{ContactSource::Kind::VCards, VCardFixtures + "/folded-30.vcf"};
+const Contact ContactOfFile{"Αικατερίνη Αντωνοπούλου", "Αικατερίνη"};
+
+// Every source read in full: these contacts, by name, and no message.
+void ExpectReadInFull(const Read& read, const std::vector<Contact>& contacts) {
+    EXPECT_EQ(read.Contacts, contacts);
+    EXPECT_EQ(read.Messages, std::vector<std::string>{});
+    EXPECT_TRUE(read.Complete);
+}
 
 const char* const Registry = "org.gnome.evolution.dataserver.Sources5";
 const char* const Factory = "org.gnome.evolution.dataserver.AddressBook10";
@@ -180,27 +191,19 @@
 };
 
 TEST_F(AddressBookEds, ListedReadsEveryEnabledBook) {
-    const Read read = ReadListed({AddressBook});
-    EXPECT_EQ(read.Contacts, Enabled);
-    EXPECT_EQ(read.Messages, std::vector<std::string>{});
-    EXPECT_TRUE(read.Complete);
+    ExpectReadInFull(ReadListed({AddressBook}), Enabled);
 }
 
 TEST_F(AddressBookEds, WithoutAListReadWhereRunning) {
     ASSERT_TRUE(Running(Registry));
-    const Read read = ReadDefault();
-    EXPECT_EQ(read.Contacts, Enabled);
-    EXPECT_EQ(read.Messages, std::vector<std::string>{});
-    EXPECT_TRUE(read.Complete);
+    ExpectReadInFull(ReadDefault(), Enabled);
 }
 
 TEST_F(AddressBookEds, BesideFilesOfTheList) {
-    const SourcesList list("# phone and desktop\n" + VCardFixtures + "/folded-30.vcf\neds\n");
-    const Read read = ReadDefault();
+    const SourcesList list("# phone and desktop\n" + OneContactFile.Path + "\neds\n");
     std::vector<Contact> expected = Enabled;
-    expected.insert(expected.begin(), Contact{"Αικατερίνη Αντωνοπούλου", "Αικατερίνη"});
-    EXPECT_EQ(read.Contacts, expected);
-    EXPECT_TRUE(read.Complete);
+    expected.insert(expected.begin(), ContactOfFile);
+    ExpectReadInFull(ReadDefault(), expected);
 }
 
 TEST_F(AddressBookEds, ReadOnly) {
@@ -217,7 +220,7 @@
         return text;
     };
     const std::string before = revision();
-    ReadListed({AddressBook});
+    ExpectReadInFull(ReadListed({AddressBook}), Enabled);
     EXPECT_EQ(revision(), before);
 }
 
@@ -225,26 +228,24 @@
 // services are started only when the sources list names it.
 TEST(AddressBookUnstarted, StartedOnlyWhenListed) {
     ASSERT_FALSE(Running(Registry));
-    const Read unlisted = ReadDefault();
-    EXPECT_TRUE(unlisted.Contacts.empty());
-    EXPECT_EQ(unlisted.Messages, std::vector<std::string>{});
-    EXPECT_TRUE(unlisted.Complete);
+    {
+        SCOPED_TRACE("not listed");
+        ExpectReadInFull(ReadDefault(), {});
+    }
     EXPECT_FALSE(Running(Registry)) << "started without being listed";
     EXPECT_FALSE(Running(Factory)) << "started without being listed";
 
-    const Read listed = [] {
+    {
+        SCOPED_TRACE("listed: a new address book holds none");
         const SourcesList list("eds\n");
-        return ReadDefault();
-    }();
-    EXPECT_TRUE(listed.Contacts.empty()) << "a new address book holds none";
-    EXPECT_EQ(listed.Messages, std::vector<std::string>{});
-    EXPECT_TRUE(listed.Complete);
+        ExpectReadInFull(ReadDefault(), {});
+    }
     EXPECT_TRUE(Running(Registry));
 }
 
 TEST(AddressBookAbsent, ListedIsAnError) {
-    const Read read = ReadListed({AddressBook, {ContactSource::Kind::VCards, VCardFixtures + "/folded-30.vcf"}});
-    EXPECT_EQ(read.Contacts, (std::vector<Contact>{{"Αικατερίνη Αντωνοπούλου", "Αικατερίνη"}}));
+    const Read read = ReadListed({AddressBook, OneContactFile});
+    EXPECT_EQ(read.Contacts, std::vector<Contact>{ContactOfFile});
     EXPECT_EQ(read.Messages,
               std::vector<std::string>{"eds: error: Evolution Data Server is not installed: its services are not on the bus"});
     EXPECT_FALSE(read.Complete);
@@ -258,10 +259,7 @@
 }
 
 TEST(AddressBookAbsent, WithoutAListNothingAndNoWord) {
-    const Read read = ReadDefault();
-    EXPECT_TRUE(read.Contacts.empty());
-    EXPECT_EQ(read.Messages, std::vector<std::string>{});
-    EXPECT_TRUE(read.Complete);
+    ExpectReadInFull(ReadDefault(), {});
 }
 
 // The limit is short, and the margin for a busy machine generous: what
@@ -276,34 +274,34 @@
     return limits;
 }
 
-void ExpectGivenUp(const Read& read) {
+// The address book given up near the limit, with an error: these contacts,
+// by name, and after the error these messages alone.
+void ExpectGivenUp(const Read& read, const std::vector<Contact>& contacts,
+                   const std::vector<std::string>& afterError = {}) {
     EXPECT_LT(read.Took, ShortLimit + Margin);
-    ASSERT_EQ(read.Messages.size(), 1u);
+    EXPECT_EQ(read.Contacts, contacts);
+    EXPECT_FALSE(read.Complete);
+    ASSERT_FALSE(read.Messages.empty());
     EXPECT_EQ(read.Messages[0].rfind("eds: error: ", 0), 0u) << read.Messages[0];
-    EXPECT_FALSE(read.Complete);
+    EXPECT_EQ(std::vector<std::string>(read.Messages.begin() + 1, read.Messages.end()), afterError);
 }
 
 TEST(AddressBookHung, ListedGivenUpInTime) {
-    const Read read = ReadListed({AddressBook, {ContactSource::Kind::VCards, VCardFixtures + "/folded-30.vcf"}}, ShortLimits());
-    ExpectGivenUp(read);
-    EXPECT_EQ(read.Contacts, (std::vector<Contact>{{"Αικατερίνη Αντωνοπούλου", "Αικατερίνη"}}));
+    ExpectGivenUp(ReadListed({AddressBook, OneContactFile}, ShortLimits()), {ContactOfFile});
 }
 
 // Services that never answer may answer at the next update: their contacts
 // of the last read are kept until then.
 TEST(AddressBookHung, ListedKeepsItsEarlierContacts) {
-    const Read read = ReadListed({AddressBook}, ShortLimits(), EarlierInBooks);
-    EXPECT_EQ(read.Contacts, (std::vector<Contact>{{"Ζωή Ζαχαρίου", "Ζωή"}, {"Ηλίας Η.", "Ηλίας"}}));
-    ASSERT_EQ(read.Messages.size(), 2u);
-    EXPECT_EQ(read.Messages[1], "eds: warning: its 2 contacts of the last read are kept until it can be read again");
-    EXPECT_FALSE(read.Complete);
+    ExpectGivenUp(ReadListed({AddressBook}, ShortLimits(), EarlierInBooks), EarlierInBooks,
+                  {"eds: warning: its 2 contacts of the last read are kept until it can be read again"});
 }
 
 // A registry that runs, and so is asked unlisted, but never answers.
 TEST(AddressBookHung, WithoutAListGivenUpInTime) {
     Start(Registry);
     ASSERT_TRUE(Running(Registry));
-    ExpectGivenUp(ReadDefault(ShortLimits()));
+    ExpectGivenUp(ReadDefault(ShortLimits()), {});
 }
 
 }  // namespace
